The code that draws windows and buttons spells out the same few patterns again and again. The three kinds of window row are written as separate runs of character writes, attribute bytes are put together by hand wherever one is needed, and the half-block shadow of a button is coded twice. A change to the frame or to the colour rules therefore has to be made in several places that can drift apart. Please give each of these patterns one definition that DOS_Window and DOS_Draw_Button_Shape share. What appears on screen must stay the same, cell for cell, for every call.

DOS_Window builds its frame from three stretches of code with the same shape: a left border character, a loop over the columns between X1 and X2, and a right border character. The top row uses 0xC9, 0xCD and 0xBB, the inner rows use 0xBA, a space and 0xBA, and the bottom row uses 0xC8, 0xCD and 0xBC. Only the characters and the row differ, yet the column loop with its bounds stands there three times. Whoever wants another border style has to find the characters among the coordinates, and whoever touches the bounds has to touch them three times.

The attribute byte has the same problem. Paper * 16 + Ink is written out in DOS_Window and again in DOS_Draw_Button_Shape, where a second copy handles the sleeping colours. The step that keeps the paper and replaces the ink, a mask of 0xF0 followed by an OR, appears for the selection marks and for the hotkey. Both button shadow pieces do the same thing with black ink, written as c[1] &= 0xF0. That is one rule in four places and two spellings.

I want each of these patterns to exist once. A small FrameRow structure holds the left, fill and right characters, and three constants describe the top, inner and bottom rows. put_row draws one such row between two columns. attribute combines an ink and a paper, with_ink swaps the ink of an existing attribute, and button_shadow writes one half block in black over whatever paper the cell already has. DOS_Window then reads as a top row, a loop of inner rows and a bottom row, which is what a window is.

A different route would be one loop over all cells of the window that picks the character from the position. It would need tests for both edges in each direction, and it would have to settle which edge wins when they coincide. Row descriptions avoid that question, because the sequence of writes remains the present one. That sequence matters for narrow windows: if X1 equals X2, the left character is written first and the right character replaces it. put_row writes left, fill and right in that order, so the right character still wins. If Y1 equals Y2, the bottom row still overwrites the top row.

I also have to resist tidying the arithmetic. attribute keeps the addition and the narrowing to uint8_t, so an ink above 15 still carries into the paper bits as it does now. with_ink ORs the ink in without masking it, as the selection and hotkey code does today. Limiting inks to four bits might look neater, but it would give a caller with an unusual value a different picture, and this work is meant to give no caller a different picture.

The window's own shadow stays outside the shared rule. shade keeps only bit 0x80 and sets 0x08, so it discards the paper and leaves dark grey on black, whereas a button shadow keeps all four high bits. Forcing both through with_ink would either lose that difference or need an extra parameter that serves one caller. The two 0xF0 cases really are the same operation, because an OR with ink 0 leaves the masked value untouched.

Take DOS_Window(0, 0, 5, 1, 14, 2, 0) as an example. The present lines compute 2 * 16 + 14, which is 0x2E. Row 0 gets 0xC9 in column 0, 0xCD in columns 1 to 4 and 0xBB in column 5. The inner loop does not run, because it starts at 1 and Y2 is 1, and row 1 then gets 0xC8, four times 0xCD, and 0xBC. With the new lines attribute(14, 2) gives 0x2E as well, kTopRow fills row 0 and kBottomRow fills row 1 with the same characters in the same columns.

For a button, take " OK " at column 40, row 10, with ink 15, paper 2, hotkey position 1, hotkey ink 14 and Activity 1. Today b is 0x2F, the cells in columns 41 to 44 of row 11 become 0xDF, and column 44 of row 10 becomes 0xDC. If those cells had the attribute 0x4F before, they end up with 0x40. The hotkey cell in column 41 goes from 0x2F to 0x2E. Under the new lines button_shadow turns 0x4F into 0x40 through with_ink with ink 0, and with_ink(0x2F, 14) gives 0x2E, so each of these values is unchanged.

The order inside the button also has to survive. The shadow comes after the label, the selection marks replace the label's first and last characters, and the hotkey's ink comes last so that it wins over the selection's. I only replace how each step computes its bytes, not where it stands. The signatures of both functions stay as they are, and the helpers sit in the file's unnamed namespace, so the help screen, the main screen and the file selector need no change.

Tests should compare both bytes of the cells rather than characters alone, since a slip here would most likely show up in an attribute. The useful cases are a window with inner rows, the two-row window above, a button over a coloured background, a selected button whose hotkey falls on a mark, and a button with Activity 2 so that the sleeping colours are used. The existing window tests probably cover much of this already, and they should pass without being touched.

@@ -11,6 +11,17 @@
 #include "platform/bios.h"
 
 namespace {
+
+// One row of a window, in code page 437: its two border characters and what fills the space between.
+struct FrameRow {
+    uint8_t left;
+    uint8_t fill;
+    uint8_t right;
+};
+
+constexpr FrameRow kTopRow{0xC9, 0xCD, 0xBB};
+constexpr FrameRow kInnerRow{0xBA, ' ', 0xBA};
+constexpr FrameRow kBottomRow{0xC8, 0xCD, 0xBC};
 
 uint8_t* cell(int x, int y) {
     return platform::bios::video_memory() + platform::bios::active_page() * platform::kPageBytes + y * 160 + x * 2;
@@ -28,21 +39,35 @@
     c[1] = static_cast<uint8_t>((c[1] & 0x80) | 0x08);
 }
 
+uint8_t attribute(BYTE ink, BYTE paper) {
+    return static_cast<uint8_t>(paper * 16 + ink);
+}
+
+// Another ink on the same paper; the high attribute bits stay.
+uint8_t with_ink(uint8_t attr, BYTE ink) {
+    return static_cast<uint8_t>((attr & 0xF0) | ink);
+}
+
+void put_row(int x1, int x2, int y, const FrameRow& row, uint8_t attr) {
+    put(x1, y, row.left, attr);
+    for (int x = x1 + 1; x < x2; ++x) put(x, y, row.fill, attr);
+    put(x2, y, row.right, attr);
+}
+
+// A half block in black ink on the paper that the cell already has.
+void button_shadow(int x, int y, uint8_t half_block) {
+    uint8_t* c = cell(x, y);
+    c[0] = half_block;
+    c[1] = with_ink(c[1], 0);
+}
+
 }  // namespace
 
 void DOS_Window(BYTE X1, BYTE Y1, BYTE X2, BYTE Y2, BYTE Ink, BYTE Paper, BYTE Shadow) {
-    const uint8_t a = static_cast<uint8_t>(Paper * 16 + Ink);
-    put(X1, Y1, 0xC9, a);
-    for (int x = X1 + 1; x < X2; ++x) put(x, Y1, 0xCD, a);
-    put(X2, Y1, 0xBB, a);
-    for (int y = Y1 + 1; y < Y2; ++y) {
-        put(X1, y, 0xBA, a);
-        for (int x = X1 + 1; x < X2; ++x) put(x, y, ' ', a);
-        put(X2, y, 0xBA, a);
-    }
-    put(X1, Y2, 0xC8, a);
-    for (int x = X1 + 1; x < X2; ++x) put(x, Y2, 0xCD, a);
-    put(X2, Y2, 0xBC, a);
+    const uint8_t a = attribute(Ink, Paper);
+    put_row(X1, X2, Y1, kTopRow, a);
+    for (int y = Y1 + 1; y < Y2; ++y) put_row(X1, X2, y, kInnerRow, a);
+    put_row(X1, X2, Y2, kBottomRow, a);
     if (Shadow == 0) return;
     if (Y2 <= 23) {
         for (int x = X1 + 2; x <= X2; ++x) shade(x, Y2 + 1);
@@ -63,23 +88,14 @@
                            BYTE Select_Ink) {
     if (Activity == 0) return;
     const int n = static_cast<int>(std::strlen(Text));
-    const uint8_t b = Activity == 1 ? static_cast<uint8_t>(Paper * 16 + Ink)
-                                    : static_cast<uint8_t>(Sleep_Paper * 16 + Sleep_Ink);
+    const uint8_t b = Activity == 1 ? attribute(Ink, Paper) : attribute(Sleep_Ink, Sleep_Paper);
     for (int i = 0; i < n; ++i) put(X + i, Y, static_cast<uint8_t>(Text[i]), b);
     // The shadow lies one cell to the right: half blocks in black ink, with the high attribute
     // bits kept so that the background shows through.
-    for (int x = X + 1; x <= X + n; ++x) {
-        uint8_t* c = cell(x, Y + 1);
-        c[0] = 0xDF;
-        c[1] &= 0xF0;
-    }
-    {
-        uint8_t* c = cell(X + n, Y);
-        c[0] = 0xDC;
-        c[1] &= 0xF0;
-    }
+    for (int x = X + 1; x <= X + n; ++x) button_shadow(x, Y + 1, 0xDF);
+    button_shadow(X + n, Y, 0xDC);
     if (Select != 0) {
-        const uint8_t m = static_cast<uint8_t>((b & 0xF0) | (Activity == 1 ? Select_Ink : Sleep_Ink));
+        const uint8_t m = with_ink(b, Activity == 1 ? Select_Ink : Sleep_Ink);
         // The marks replace the label's first and last characters.
         put(X, Y, 0x10, m);
         put(X + n - 1, Y, 0x11, m);
@@ -88,6 +104,6 @@
     // Done last, so that the hotkey's ink wins over the selection's; FFh means no hotkey.
     if (Hotkey_Pos != 0xFF && Activity == 1) {
         uint8_t* c = cell(X + Hotkey_Pos, Y);
-        c[1] = static_cast<uint8_t>((c[1] & 0xF0) | Hotkey_Ink);
+        c[1] = with_ink(c[1], Hotkey_Ink);
     }
 }
